Numbers in grid cells do not always look like the other texts beside them. When the font is underlined, overlined or struck out, a number is drawn without that line. When the font has letter or word spacing, a number ignores it and is also aligned by the wrong width. When the cell is lower than the text, a number is painted over the neighbouring rows instead of being cut off at the cell. Numbers should respect these font settings and stay inside their cell's height, as ordinary text does. Numbers in plain fonts that fit their cell should keep the quick drawing.

Draw has two ways to paint a text. If every character is in the table that glyphsOf returns, it builds a QGlyphRun from stored glyph indexes and advances. Otherwise it hands the cell, the flags and the text to painter.drawText. The two ways ought to be indistinguishable on screen, because a column can easily mix numbers with words. Three things break that today, and all of them come from what the glyph run path fails to take from the font or the cell.

The first is decoration. The run receives a raw font, glyph indexes and positions, and nothing else. Underline, overline and strike-out are attributes of the QFont, not of the glyphs, and QGlyphRun has its own flags for them, which stay off unless somebody sets them. So "125" in a struck-out font appears without its line, while "n/a" in the same font goes through drawText and has it.

The second is spacing. The width that Draw sums from g.advance is made of the raw font's plain advances, and letter and word spacing are applied by Qt's text layout, not by the raw font. Suppose each digit advances 8 pixels and the font asks for 2 pixels of absolute letter spacing. For "1234" the present code computes a width of 32 and places the digits 8 pixels apart, where the spacing calls for steps of 10. Because the alignment uses that width as well, a right-aligned or centred number would be misplaced even if only the gaps were corrected.

The third is height. The condition before drawText compares width with cell.width(), but nothing compares the height. The header describes a number that does not fit its cell as taking Qt's ordinary path, which clips it, and that holds only horizontally. With an ascent of 11, a descent of 3 and a cell 10 pixels high, Qt::AlignVCenter gives a top of cell.top() + (10 - 14) / 2, so the text box starts 2 pixels above the cell and ends 2 pixels below it. With top alignment the whole excess of 4 pixels goes below.

For decorations I keep the glyph run and copy the three attributes from the painter's font with setUnderline, setOverline and setStrikeOut. Sending decorated fonts to drawText would also be correct, but a struck-out or underlined row of amounts is exactly the kind of content the run exists for, and Qt already draws these lines for a run. I read the attributes from the font in hand at each call, so the result does not depend on what the cached table was built from.

For spacing I choose the ordinary path instead. Adding the spacing to the stored advances looks tempting, but letter spacing can be absolute or a percentage, and word spacing has its own rules about which spaces it widens. Repeating that arithmetic here would mean following Qt's layout in detail for a rare setting. Falling back costs some speed for such fonts and gives the right result by construction. The check belongs in Draw and not in the table, because the tables are found by font key and I do not want to rely on that key telling two spacings apart.

The spacing check needs care with percentages. A QFont that nobody has touched reports PercentageSpacing with a value of 0, and a font set explicitly to 100 percent also has normal gaps. Both must count as unspaced, otherwise either the default font or a harmless setting would lose the quick path. For absolute spacing only 0 is neutral, and negative values count as spacing because they bring the letters closer together. Any non-zero word spacing falls back, even for a text without a space; that is slightly broader than necessary but harmless.

For height I compute ascent plus descent before the fit test and use the same value later for vertical alignment. A text whose height equals the cell's still fits, which matches how width is treated. In the example above, 14 is greater than 10, so drawText gets the cell and clips to it. In a 20-pixel cell the same text still becomes a run and is centred 3 pixels down as before. When the text is not simple the raw font may be invalid, so I use 0 there; the condition is already true in that case.

Other callers pass their cells and flags as they do now. The grid's rows ask for vertical centring and the new item row asks for top alignment, and both benefit from the height test in short rows. The opening comment lists the reasons for falling back, so it has to mention spacing and height, and it should also say that a run carries the font's lines.

Tests can paint into a QImage. A number in an underlined, overlined or struck-out font should leave more ink than the same number in the plain font. A number with absolute letter spacing, and one with word spacing, should match drawText with the same flags, and 100 percent should match the default font. A number in a cell lower than its text should leave every pixel outside the cell untouched, with top, centre and bottom alignment.

@@ -3,8 +3,9 @@
  * kNumberChars, and draws a text as a single glyph run when every character is in that table.
  * glyphsOf remembers the last font and its table, so repeated calls in one font skip building the
  * key. Draw sums the advances and falls back to drawText when a character is missing, the font has
- * no raw form, the text is over 64 characters or it is wider than the cell. Otherwise it places
- * the run by the alignment flags.
+ * no raw form or changes the spacing of letters or words, the text is over 64 characters or it is
+ * wider or taller than the cell. Otherwise it places the run by the alignment flags and gives it
+ * the font's underline, overline and strike-out.
  */
 #include "grid/treelist/CellTextPainter.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // The characters of numbers as the grid formats them.
 constexpr char kNumberChars[] = "0123456789 ,.-+()%:/";
+
+// Whether the font widens or narrows the gaps between letters or words. Qt's text layout applies
+// that spacing; the advances of a raw font do not contain it.
+bool changesSpacing(const QFont& font)
+{
+    if (font.wordSpacing() != 0) return true;
+    qreal spacing = font.letterSpacing();
+    // A percentage of 0 is the default of a font and 100 is the normal advance: both leave the
+    // letters where they are.
+    if (font.letterSpacingType() == QFont::PercentageSpacing) return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
 }  // namespace
 
 const TqvCellTextPainter::Glyphs& TqvCellTextPainter::glyphsOf(const QFont& font)
@@ -50,8 +63,11 @@
 void TqvCellTextPainter::Draw(QPainter& painter, const QRect& cell, int flags, const QString& text)
 {
     if (text.isEmpty() || cell.isEmpty()) return;
-    const Glyphs& g = glyphsOf(painter.font());
-    bool simple = g.raw.isValid() && text.size() <= 64;
+    const QFont& font = painter.font();
+    const Glyphs& g = glyphsOf(font);
+    // The spacing is asked of the font itself, so it does not matter whether the font's key, by
+    // which the tables are kept, tells two spacings apart.
+    bool simple = g.raw.isValid() && text.size() <= 64 && !changesSpacing(font);
     qreal width = 0;
     for (QChar c : text) {
         if (!simple) break;
@@ -59,7 +75,10 @@
         simple = u < 128 && g.usable[u];
         if (simple) width += g.advance[u];
     }
-    if (!simple || width > cell.width()) {
+    // A glyph run is not clipped, so a text that is too tall for the cell would run into the rows
+    // above or below it; drawText cuts it off at the cell, as it does with one that is too wide.
+    qreal height = simple ? g.raw.ascent() + g.raw.descent() : 0;
+    if (!simple || width > cell.width() || height > cell.height()) {
         painter.drawText(cell, flags | Qt::TextSingleLine, text);
         return;
     }
@@ -76,6 +95,11 @@
     run.setRawFont(g.raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font holds only the glyphs; the lines drawn with them are attributes of the QFont
+    // and have to be passed on to the run.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     qreal left = cell.left();
     if (flags & Qt::AlignRight)
         left = cell.left() + cell.width() - width;
@@ -83,7 +107,6 @@
         left = cell.left() + (cell.width() - width) / 2;
     // The baseline sits one ascent below the top of the text box, so alignment uses ascent plus
     // descent as the height. For example, a 20-pixel cell and a 14-pixel box centre 3 pixels down.
-    qreal height = g.raw.ascent() + g.raw.descent();
     qreal top = cell.top();
     if (flags & Qt::AlignBottom)
         top = cell.top() + cell.height() - height;
